Once a drawing needs more entries than the shape tables hold, the import only counts what the rest would need. That count treats placed shapes poorly. A polyline placed by an INSERT adds nothing and makes the total a minimum, even when its size is known. A circle scaled unevenly counts as two half circles, and the total still passes as exact. Placed polylines, circles and closed curves should count what they would really take wherever that is known without following a curve anew. Otherwise the total should be marked as a minimum. Collections within the limit must behave as before.

When `c_->over` is set, nothing more is kept, and the emitter's only remaining job is to say how many entries the drawing would have needed. `entries` carries that number and `unjoined` says that it is only a lower bound. The total probably ends up in the message that refuses the drawing, so I want it to be as close as the emitter can cheaply make it, and honest when it is not exact.

Today `polyline` counts only when `at.identity` holds. Any other placement goes straight to `c_->unjoined = true`, even a plain shift. That is needlessly weak, because a map that keeps circles gives exactly one placed vertex per source vertex. Since block shapes reach the emitter through an INSERT's placement, a drawing built mostly from blocks gets a total that its placed polylines no longer add to once the tables are full.

`circle` has the opposite fault. Past the limit it calls `count_outline(3)` before it looks at the placement at all. Three is right for two half circles and a terminator, but a circle under an uneven scale becomes a fitted ellipse, which usually needs more arcs. The total is then too small and nothing marks it as a minimum.

The obvious remedy is to fit everything even when the collection is over. I reject that, because following a curve is the expensive step, and a drawing that is going to be refused should not pay for it. It could also set `fault_` for shapes that now pass without one. However, `fits_` already holds the runs of shapes fitted before the limit was reached, keyed by shape and linear map. Copies of the same block usually share both, so reading that cache gives exact sizes at the price of a lookup. The rule I settle on is to use kept fits and to make no new ones while over.

For that I need to ask whether a fit exists without triggering one, so the key must be built in one place. `fit_placed` fills slots 6 to 9 inline today; I move that into `placed_key`, with the remark about leaving out the translation. Likewise `arc_between` and `arc_source` hold what `place_run` currently works out in its loop: whether a segment really is an arc, and the source key of its fit. If the check and the placing built these separately, they could drift apart, and the check would then promise a fit that `place_run` has to make. These are free functions because they need no state of the `Emitter`. `fits_kept` takes the map as `const auto&`, since `PlacedFit` is a private name of the class.

In `polyline` I split the over case in three. If the placement is the identity or keeps circles, the vertex count is unchanged, so I place just the two end vertices and pass them to `entries_of` with the original `count`. The ends have to be mapped because `entries_of` takes them, presumably to tell whether a closing element is needed. Mapping two vertices instead of the whole run keeps a large array of copies cheap. For the identity, `place_run` copies the ends as they are, so unplaced polylines count as they do now.

If the map is uneven, `fits_kept` walks the segments. When every real arc has a kept fit, `place_run` builds the run in `run_` without fitting anything, and I count that run. This beats adding up sizes by hand, because the count then comes from the same vertices that would have been stored. A polyline with straight segments alone passes this check trivially. An arc without a kept fit leaves the polyline uncounted and sets `unjoined`, as now.

As an example, take a closed polyline of four distinct corners, shifted by (10, 0), with the collection already over. Under the present lines `entries` does not move and `unjoined` becomes true. Under the new lines the two ends are shifted, `entries_of` receives them with a count of 4 and `closed` true, and the total should grow by 5: three drawn sides, the closing side and the terminator. `unjoined` stays as it was.

For `circle`, I work out `stays_round` first. A circle that stays round still counts 3. One scaled by 2 in x and 1 in y, with no kept fit, also counts 3 but now sets `unjoined`, since two arcs are the fewest a closed fit can have. If the same circle was fitted under that map earlier and its run has, say, 9 vertices, the new lines count that run, which should be 9 entries for eight arcs and a terminator, where the present lines say 3. I pass `run_.front()` as both ends because the ring is closed onto its first vertex when it is stored.

`curve` follows the same pattern. A closed curve with a placement and a kept fit is counted from that fit. An open curve remains a piece whose fate depends on joining, so it still sets `unjoined`. So does a closed curve that is unplaced, because `fit` keeps nothing for the identity, and one that has not been fitted under this linear map. `segment` needs no such treatment either: its result is a chain piece, and the emitter alone cannot know how many entries the finished chain takes.

A few edge cases matter. A kept fit can be empty when a curve stays at one point; `circle` and `curve` still return on fewer than two vertices, so such a shape adds nothing, just as it would when kept. No fit is made while over, so the cache is neither extended nor dropped at 1024 entries in that state. Within the limit, the conditions on `c_->over` fail first and the keys have the same values as before, so the stored vertices do not change.

A test should set `over` on a `Collection` and check `entries` and `unjoined` after each call: a shifted closed polyline, an unevenly scaled straight one, and an unevenly scaled polyline with an arc both before and after its fit is kept. The circle and the closed curve deserve the same before-and-after pair. The strongest check compares the counted increase with what the same shape adds to `entries` in a collection that is not over. The test should also confirm that `vertices` and `outlines` stay untouched and that `fault()` is empty.

@@ -28,6 +28,34 @@
 bool near(double x0, double y0, double x1, double y1, double tolerance) {
     double dx = x1 - x0, dy = y1 - y0;
     return dx * dx + dy * dy <= tolerance * tolerance;
+}
+
+// The key of the fit of the shape `source` under `m`. Slots 6 to 9 hold the map's linear part, and
+// the translation is left out so that shifted copies find the same entry.
+std::array<double, 10> placed_key(std::array<double, 10> source, const geo::Affine& m) {
+    source[6] = m.xx, source[7] = m.xy, source[8] = m.yx, source[9] = m.yy;
+    return source;
+}
+
+// The arc of the segment from `a` to `b`; none when it is straight or its bulge gives no arc.
+std::optional<geo::CircularArc> arc_between(const OutlineVertex& a, const OutlineVertex& b) {
+    return a.arc ? geo::bulge_arc(point(a), point(b), a.bulge) : std::nullopt;
+}
+
+// That arc as the source of a fit, tag first.
+std::array<double, 10> arc_source(const OutlineVertex& a, const OutlineVertex& b) {
+    return {1, a.x, a.y, b.x, b.y, a.bulge};
+}
+
+// True when `fits` holds the fit under `m` of every arc in the run, so that the run can be placed
+// without following any curve anew.
+bool fits_kept(const auto& fits, const OutlineVertex* v, int count, const geo::Affine& m) {
+    for (int k = 0; k + 1 < count; ++k) {
+        if (arc_between(v[k], v[k + 1]) &&
+            !fits.contains(placed_key(arc_source(v[k], v[k + 1]), m)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +96,7 @@
 
 bool Emitter::fit_placed(const geo::Curve& curve, const Placement& at, const FitKey& source) {
     const geo::Affine& m = at.map;
-    FitKey key = source;
-    // Slots 6 to 9 hold the map's linear part, and the translation is left out of the key so that
-    // shifted copies find the same entry.
-    key[6] = m.xx, key[7] = m.xy, key[8] = m.yx, key[9] = m.yy;
+    const FitKey key = placed_key(source, m);
     if (auto it = fits_.find(key); it != fits_.end()) {
         // run_ is appended to, not cleared, so a cached run can follow vertices already placed.
         double dx = m.tx - it->second.tx, dy = m.ty - it->second.ty;
@@ -108,16 +133,14 @@
     // Scaled unevenly, an arc is part of an ellipse: fitted anew.
     for (int k = 0; k + 1 < count; ++k) {
         // When bulge_arc gives no arc, the vertex is placed as the start of a straight line.
-        auto arc = v[k].arc ? geo::bulge_arc(point(v[k]), point(v[k + 1]), v[k].bulge)
-                            : std::nullopt;
+        auto arc = arc_between(v[k], v[k + 1]);
         if (!arc) {
             geo::Point p = m * point(v[k]);
             run_.push_back({p.x, p.y, 0.0, false});
             continue;
         }
         std::size_t before = run_.size();
-        FitKey source{1, v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, v[k].bulge};
-        if (!fit_placed(*arc, at, source)) return false;
+        if (!fit_placed(*arc, at, arc_source(v[k], v[k + 1]))) return false;
         // The fitted run ends on this segment's end point, which the next pass or the last step
         // below pushes again.
         if (run_.size() > before) run_.pop_back();  // the next vertex follows
@@ -152,14 +175,20 @@
                        const Placement& at) {
     fault_.clear();
     if (count < 2) return;
-    // Only an unplaced polyline can be counted by its own entries; a placed one marks the
-    // collection unjoined.
+    // Counted as the figure it would be on its own; one with an arc that would have to be fitted
+    // anew marks the collection unjoined instead.
     if (c_->over) {
-        // Counted as the figure it would be on its own.
-        if (at.identity)
-            c_->count_outline(c_->entries_of(v[0], v[count - 1], count, closed));
-        else
+        if (at.identity || at.map.keeps_circles()) {
+            // The run keeps its number of vertices, so only its ends are placed.
+            OutlineVertex ends[2] = {v[0], v[count - 1]};
+            place_run(ends, 2, at);
+            c_->count_outline(c_->entries_of(run_[0], run_[1], count, closed));
+        } else if (fits_kept(fits_, v, count, at.map) && place_run(v, count, at)) {
+            int n = static_cast<int>(run_.size());
+            c_->count_outline(c_->entries_of(run_.front(), run_.back(), n, closed));
+        } else {
             c_->unjoined = true;
+        }
         return;
     }
     if (!place_run(v, count, at) || run_.size() < 2) return;
@@ -197,15 +226,25 @@
 
 void Emitter::circle(double cx, double cy, double r, Key key, const Placement& at) {
     fault_.clear();
-    if (c_->over) {
+    bool stays_round = at.identity || at.map.keeps_circles();
+    const FitKey source{2, cx, cy, r};
+    if (c_->over && (stays_round || !fits_.contains(placed_key(source, at.map)))) {
         c_->count_outline(3);
+        // An ellipse not fitted yet may need more than the two arcs counted here.
+        if (!stays_round) c_->unjoined = true;
         return;
     }
     if (!at.identity) {
-        if (!at.map.keeps_circles()) {
+        if (!stays_round) {
             geo::CircularArc whole({cx, cy}, r, 0, 0, true);
             run_.clear();
-            if (!fit_placed(whole, at, {2, cx, cy, r}) || run_.size() < 2) return;
+            if (!fit_placed(whole, at, source) || run_.size() < 2) return;
+            if (c_->over) {
+                // The ring would end on its first vertex exactly.
+                int n = static_cast<int>(run_.size());
+                c_->count_outline(c_->entries_of(run_.front(), run_.front(), n, true));
+                return;
+            }
             c_->vertices.insert(c_->vertices.end(), run_.begin(), run_.end());
             closed_ring(static_cast<int>(run_.size()), key);
             return;
@@ -226,16 +265,22 @@
 
 void Emitter::curve(const geo::Curve& curve, bool closed, Key key, const Placement& at) {
     fault_.clear();
-    if (c_->over) {
-        c_->unjoined = true;
-        return;
-    }
-    run_.clear();
     // The key holds the curve's address, so only the same curve object placed again reuses a fit.
     FitKey source{3, static_cast<double>(reinterpret_cast<std::uintptr_t>(&curve))};
+    // Past the tables only a closed curve whose fit is kept can be counted.
+    if (c_->over &&
+        !(closed && !at.identity && fits_.contains(placed_key(source, at.map)))) {
+        c_->unjoined = true;
+        return;
+    }
+    run_.clear();
     bool fitted = at.identity ? fit(curve) : fit_placed(curve, at, source);
     int n = static_cast<int>(run_.size());
     if (!fitted || n < 2) return;
+    if (c_->over) {
+        c_->count_outline(c_->entries_of(run_.front(), run_.front(), n, true));
+        return;
+    }
     c_->vertices.insert(c_->vertices.end(), run_.begin(), run_.end());
     if (closed)
         closed_ring(n, key);
